Message boxes and input boxes can outgrow the screen. A message with very many lines makes a box taller than the display, so its buttons can end up where nobody can press them. A long input prompt stays on one line and stretches its box sideways, and a message line too long for its box is broken with no regard for Japanese words. Texts in both kinds of box should stay within the screen, break at natural places, and scroll when there are too many lines. The file dialogs should not open larger than a small screen either. Short texts should read as they do today.

The present code cares about one dimension of one kind of box. `widenForLines` looks up the text label of a `QMessageBox`, measures its longest line and sets the label's minimum width, capped by a limit derived from the screen's width. It never looks at the screen's height, and it accepts only a `QMessageBox`, so the input box gets no such treatment.

The missing height check is the more serious problem. A message box grows with the number of its lines and has no scroll bar of its own. With 100 lines at a line spacing of 18 pixels, the text alone takes 1800 pixels, which is more than a display with 1040 usable pixels has. The buttons sit below the text, so they fall off the bottom. The run-time error report is a message box with Abort, Retry and Ignore. It has no Cancel and more than one button, so `message` sets no escape button for it, and hidden buttons leave the user without an obvious way to answer.

The input box fails in the other direction. `input` hands the prompt to `setLabelText`, and the label inside a `QInputDialog` does not wrap by default. A prompt line 2000 pixels wide therefore asks for a dialog at least 2000 pixels wide, whatever the screen offers.

The third weakness is named by the existing comment itself: Japanese has no blanks between words, so a narrow label breaks a line inside a word. Widening the label avoids this only up to the limit. A longer line is still left to the label's own wrapping, which does not know that the end of a phrase is a better place than the middle of a word. Simply turning on word wrap for the input label would bring the same defect there, and a long name without any break opportunity could still stick out.

So I want to break the text myself before the label gets it. That solves two problems at once: I can choose the break positions, and I know exactly how many lines there are, which the height decision needs. `linesWithin` keeps the line ends the caller gave and divides only the lines that are wider than the permitted width. `fitText` then does the work for any `QDialog` and its label, so both kinds of box share one rule.

The choice of position rests on a small ranking in `breakRank`. A blank or a closing mark such as "。" is the best place. Next comes the end of a hiragana run, because particles and inflections are written in hiragana and a new word usually starts where another script follows. A position after a path separator ranks equally. Between other characters a break is acceptable, inside a Latin word or number it is poor, and before a mark such as "」" or "ー" it is a last resort. Surrogate pairs and combining marks are never separated. In "設定ファイルを保存できません", for example, the position between "を" and "保" outranks the one between "保" and "存".

Taking the best rank alone would be wrong, because a comma near the start of a line would win and leave a very short line. In the first half of the width each later permitted position therefore replaces the earlier one, and only in the second half does a position need at least the rank already held. Each broken line thus runs to about half the width or beyond, and among equal ranks the last one that fits wins. If not even one character fits, the loop stops and keeps the remainder whole, so it cannot run forever.

The width limit itself stays as it is. On a screen 1920 pixels wide the box limit is the smaller of 1440 and 1000, hence 1000, and the text gets 880. I subtract one average character width from that before breaking, since the label's minimum width is the widest line plus that same slack. With an average width of 7, lines break at 873 pixels, and the 2000-pixel prompt becomes three or more lines instead of one. The small cost is that a message line between 873 and 880 pixels, which is not wider than the limit, now becomes two lines.

For the height I reserve 200 pixels for the title bar, the margins, the buttons and the entry line of an input box, and divide what remains by the line spacing. With 1040 usable pixels and a spacing of 18, that gives 46 rows. The message of 100 lines then shows 46 rows, 828 pixels, and the rest is reached by scrolling. A floor of three rows keeps the box usable on a very low display.

To get the scrolling I put a `QScrollArea` in the label's place in the dialog's layout and move the label into it. The alternative within `QMessageBox` is its detailed text, but that adds another button with a caption of Qt's and hides part of the message behind a click. A dialog written from scratch would mean redoing the icon, the default button and the escape handling that `message` already gets from Qt. With `replaceWidget` the box stays a `QMessageBox`, the label keeps its object name, and the code after `exec` that maps the clicked button back to its number needs no change.

The order of calls matters a little. A scroll area accepts keyboard focus, and if it came before the buttons in the focus chain it could get in the way of the default one. I therefore call `fitText` immediately before `box.exec()`, after the default and escape buttons are set. In `input` it goes after the button captions, when the dialog's layout should already exist; if there were no layout, `fitText` would still break the text and only skip the scrolling.

The file dialogs have the same fault in a milder form. `prepare` asks for at least 780 by 460 pixels without checking the screen, so on one 768 pixels wide the dialog is too wide. Bounding the size by the screen's room less 16 by 48 pixels for the frame gives 752 there. The width of the name column is computed from the fixed 780, so it has to follow the real width when that is smaller. Where there is room for 780 pixels both values come out as before, because the column calculation takes the smaller of 780 and the dialog's width.

Short texts pass through unchanged: splitting at line ends and joining again yields the same string, and no scroll area is created. The one visible trace is that an input prompt wider than the entry line may make its box wider by an average character. The comment beside `setLabelText` says that lines are shown as given, which is no longer true of overlong ones, so I reword it to speak of the prompt's own line ends.

A test should open a message with a few hundred lines, close it from a timer, and check while it is open that the box is no taller than the available screen and that the returned button is the pressed one. A second should give `input` a long Japanese prompt without blanks and check the dialog's width and that removing the inserted line ends restores the prompt. A third should check that a short message keeps its text and gets no `QScrollArea`. Exact break positions depend on the installed font, so I would check limits there rather than fixed strings.

@@ -9,17 +9,22 @@
 #include <QDateTime>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -74,22 +79,112 @@
   return t;
 }
 
-// Japanese has no blanks between words, so a box too narrow for a line breaks it inside
-// a word. The text label gets room for its longest line, within what the screen allows;
-// only a line longer than that wraps.
-void widenForLines(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// The size of the screen area that a dialog may cover.
+QSize screenRoom(const QWidget& w) {
+  const QScreen* sc = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  return sc ? sc->availableGeometry().size() : QSize(1280, 720);
+}
+
+// The widest the text of a box gets. A message box takes at most the screen's width on a
+// small screen, else that less 480 pixels, at most 1000; the icon and the margins take
+// their part of it. An input box keeps to the same width.
+int textWidthLimit(int screenWidth) {
+  const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+  return std::max(200, boxLimit - 120);
+}
+
+// How good a place between two characters is for a line to end, the best last.
+enum BreakRank {
+  BreakImpossible = -1,  // inside one character as the user sees it
+  BreakUnwanted,         // before a closing mark, after an opening one
+  BreakInWord,           // inside a Latin word or a number
+  BreakPlain,            // between any other characters
+  BreakAfterPhrase,      // where a Japanese phrase or a folder of a path ends
+  BreakAfterMark,        // after a blank or a punctuation mark
+};
+
+bool isLatinWordPart(QChar c) {
+  return c.unicode() < 0x250 && c.isLetterOrNumber();
+}
+
+BreakRank breakRank(QChar before, QChar after) {
+  // Characters that should not begin a line, and those that should not end one.
+  static const QString kNoStart = QStringLiteral(
+      "、。，．・：；？！」』）］｝〕】〉》ー々…ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+      "､｡｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ,.:;?!)]}");
+  static const QString kNoEnd = QStringLiteral("「『（［｛〔【〈《｢([{");
+  static const QString kMarks = QStringLiteral("、。，．！？」』）】､｡｣");
+  if (after.isLowSurrogate() || after.isMark()) return BreakImpossible;
+  if (after.isSpace() || kNoStart.contains(after) || kNoEnd.contains(before)) return BreakUnwanted;
+  if (before.isSpace() || kMarks.contains(before)) return BreakAfterMark;
+  if (before == u'/' || before == u'\\') return BreakAfterPhrase;
+  // Particles and endings are hiragana; another script after them starts a new word.
+  if (before.script() == QChar::Script_Hiragana && after.script() != QChar::Script_Hiragana)
+    return BreakAfterPhrase;
+  if (isLatinWordPart(before) && isLatinWordPart(after)) return BreakInWord;
+  return BreakPlain;
+}
+
+// The lines of `text`, those wider than `width` broken at the best places.
+QStringList linesWithin(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList out;
+  for (const QString& line : text.split(u'\n')) {
+    QString rest = line;
+    while (fm.horizontalAdvance(rest) > width) {
+      qsizetype cut = 0;
+      BreakRank best = BreakImpossible;
+      for (qsizetype i = 1; i < rest.size(); ++i) {
+        const int advance = fm.horizontalAdvance(rest.left(i));
+        if (advance > width) break;
+        const BreakRank rank = breakRank(rest.at(i - 1), rest.at(i));
+        if (rank == BreakImpossible) continue;
+        // A good place early in the line would leave it short, so in the first half
+        // of the width the later place always wins.
+        if (rank >= best || advance <= width / 2) {
+          cut = i;
+          best = rank;
+        }
+      }
+      if (cut == 0) break;  // not even one character fits
+      out << rest.left(cut);
+      rest = rest.mid(cut);
+    }
+    out << rest;
+  }
+  return out;
+}
+
+// Keeps the text of a box within the screen. Japanese has no blanks between words, so a
+// label left to itself breaks a line inside a word: the label gets room for its longest
+// line, and a line longer than the limit is broken here. A text with more lines than the
+// screen has room for scrolls, so that the buttons stay in reach.
+void fitText(QDialog& box, QLabel* label) {
   if (!label) return;
-  const QScreen* sc = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  // The widest a message box gets: the screen's width on a small screen, else that less
-  // 480 pixels, at most 1000; the icon and the margins take their part of it.
-  const int screenWidth = sc ? sc->availableGeometry().width() : 1280;
-  const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-  const int limit = std::max(200, boxLimit - 120);
+  const QSize room = screenRoom(box);
+  const QFontMetrics fm(label->font());
+  const int slack = fm.averageCharWidth();
+  const QStringList lines = linesWithin(label->text(), fm, textWidthLimit(room.width()) - slack);
   int widest = 0;
-  const QFontMetrics fm(label->font());
-  for (const QString& line : label->text().split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-  label->setMinimumWidth(std::min(widest + fm.averageCharWidth(), limit));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  label->setText(lines.join(u'\n'));
+  label->setMinimumWidth(widest + slack);
+
+  // The title, the margins, the buttons and an input line take the other 200 pixels.
+  const int rows = std::max(3, (room.height() - 200) / fm.lineSpacing());
+  if (lines.size() <= rows || !box.layout()) return;
+  auto* scroll = new QScrollArea(&box);
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, scroll);
+  if (!replaced) {
+    delete scroll;
+    return;
+  }
+  delete replaced;  // the layout's item only; the label moves into the scroll area
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  scroll->setMinimumSize(widest + slack + scroll->verticalScrollBar()->sizeHint().width(),
+                         rows * fm.lineSpacing());
 }
 
 }  // namespace
@@ -129,7 +224,6 @@
   const MsgStyle s = decodeStyle(style);
   QMessageBox box(iconOf(s.icon), title, normalized(text), QMessageBox::NoButton, owner(),
                   fixedDialogFlags(true));
-  widenForLines(box);
   for (int b : s.buttons) {
     QAbstractButton* pb = box.addButton(standardOf(b));
     pb->setText(captionOf(b));
@@ -141,6 +235,8 @@
     box.setEscapeButton(box.button(QMessageBox::Cancel));
   else if (s.buttons.size() == 1)
     box.setEscapeButton(box.button(standardOf(s.buttons.first())));
+  // Last, so that a scrolling text comes after the buttons in the focus order.
+  fitText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return s.buttons.contains(ButtonCancel) ? int(ButtonCancel) : s.buttons.value(0, ButtonOk);
@@ -153,11 +249,12 @@
                                          const QString& defaultText) {
   QInputDialog dlg(owner(), fixedDialogFlags(true));
   dlg.setWindowTitle(title);
-  dlg.setLabelText(normalized(prompt));  // a label shows several lines as given
+  dlg.setLabelText(normalized(prompt));  // the prompt's own line ends stay
   dlg.setInputMode(QInputDialog::TextInput);
   dlg.setTextValue(defaultText);
   dlg.setOkButtonText(QStringLiteral("OK"));
   dlg.setCancelButtonText(QStringLiteral("キャンセル"));
+  fitText(dlg, dlg.findChild<QLabel*>());  // the prompt is the dialog's one label
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.textValue();
 }
@@ -207,15 +304,18 @@
   dlg.setOption(QFileDialog::ReadOnly, false);
   // Each description already names its patterns.
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-  // Room for the name, size, kind and date columns side by side.
-  dlg.resize(dlg.sizeHint().expandedTo(QSize(780, 460)));
+  // Room for the name, size, kind and date columns side by side, as far as the screen
+  // has it; the window's frame and title take a little of that.
+  const QSize room = screenRoom(dlg) - QSize(16, 48);
+  dlg.resize(dlg.sizeHint().expandedTo(QSize(780, 460)).boundedTo(room));
   if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     const QFontMetrics fm = list->fontMetrics();
     QHeaderView* header = list->header();
     header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("0000 KB")) + 24);
     header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("ファイル フォルダー")) + 24);
     header->resizeSection(3, fm.horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + 24);
-    header->resizeSection(0, std::max(200, 780 - 200 - header->sectionSize(1) - header->sectionSize(2) - header->sectionSize(3)));
+    const int width = std::min(780, dlg.width());
+    header->resizeSection(0, std::max(200, width - 200 - header->sectionSize(1) - header->sectionSize(2) - header->sectionSize(3)));
   }
 }
 
